When the configured video mode fails, falling back to the previous mode overwrites `video_mode` in the configuration file before anyone knows whether the previous mode works. If that one fails too, for example because no display is available, the player's chosen mode is lost. A configuration file that cannot be written also stops the start, even if the previous mode would have opened.

Save the previous mode only once a window has opened in it. If neither mode opens, leave the file and the values in memory alone and say so. If saving fails, report it and keep running.

The fallback in `openInModeOrPrevious` does its work in the wrong order. Once the configured mode has failed and a different previous mode is known, the code announces the change on `messages`, writes `previous` into the file as `video_mode`, puts it into `config`, and only then calls `open` again. The file therefore records a mode that is not yet known to work. Two separate faults follow from that order.

The first fault is lost data. Take a file with `video_mode` set to "1920 x 1080" and `previous_video_mode` set to "1280 x 720", started where no window can open at all. The first `open` fails, the file is rewritten to "1280 x 720", and the second `open` fails as well. The caller gets the second error, which is right, but both keys now hold "1280 x 720". Nothing was wrong with the player's choice, yet it is gone at the next start.

The second fault is that saving can block the start. `ConfigFile::writeKey` replaces the file, so it probably throws a `GameError` when the folder is read-only or the disk is full. The call has no handler around it, so with the same two modes and an unwritable file the exception leaves the function before "1280 x 720" is ever tried. This fallback exists so that an unusable mode does not keep the game from starting, and here a failed save does exactly that. The error the caller receives is also about the file and not about the window.

Both faults go away if the order is reversed: open first, save afterwards. I could keep the early write and restore the old value when the second opening fails, but that needs a second write, which can fail too, and a process killed between the two writes would leave the wrong mode behind. Saving after success needs no undo. If the process dies between the opening and the save, the file still names the old mode and the next start simply falls back again.

The values in memory should follow the same rule. At present `config.videoMode` is assigned before the second attempt, so after a double failure the caller holds a mode that never opened. I will make the second attempt with a copy of `config` whose `videoMode` is `previous`, and assign the real one only after a window exists. `open` receives the values as its parameter, so it sees the previous mode exactly as it does now. Copying one small structure on a rare path costs nothing that matters.

The save needs its own handler, and a small function in an unnamed namespace keeps that out of the main flow. `saveWorkingVideoMode` calls `writeKey` and turns a failure into a line on `messages` holding the mode and the reason. I catch `std::exception` there and not only `GameError`, because by then the window is open and no ordinary failure to record a preference justifies throwing it away. In that case `config` still takes the previous mode, since that is what the running game uses, while the file keeps the old one.

A double failure also needs a word on `messages`. The existing text has already said that the game is going back to "1280 x 720", and if that is the last thing printed it misleads anyone who reads the output. I will add a line saying that this mode cannot be used either and that the file keeps its `video_mode`, and then rethrow with a bare `throw`, so the second error keeps its original type. Which error reaches the caller does not change.

With the new order, the three outcomes for "1920 x 1080" and "1280 x 720" are easy to state. If the second mode opens and the file can be written, the file and `config` both end at "1280 x 720" and the printed text is the same as now. If the second mode opens but the file cannot be written, the window is returned, `config` holds "1280 x 720", and one extra line explains the failed save. If neither opens, the file and `config` both stay at "1920 x 1080" and the second error goes on.

The branch that rethrows the first error, when `previous` is empty or equal to the configured mode, needs no change, because it runs before anything is written. The comment above the function does need one, since it describes saving before opening, and the summary at the top of the file can state the new rule briefly.

Tests should pin the two cases that behave differently. One uses an `open` that always throws and checks that `video_mode` in the file and `videoMode` in the values are both unchanged afterwards. The other uses an `open` that accepts only the previous mode and makes the write fail from inside the callback, for instance by deleting the file on the second call if `writeKey` refuses a missing file, which still has to be checked. It should expect the window back and the save failure on `messages`.

@@ -2,8 +2,8 @@
  * Brings Ogre from a bare root to a window, a scene look and loaded resource scripts, driven by
  * the values of the configuration. The window comes first: a render system is chosen and
  * configured, and openInModeOrPrevious can wrap such an opening to fall back to an earlier video
- * mode. Scene settings and resource folders are applied by separate calls that share no state
- * here.
+ * mode, which it saves only once a window has opened in it. Scene settings and resource folders
+ * are applied by separate calls that share no state here.
  */
 #include "app/OgreSetUp.h"
 #include "app/Config.h"
@@ -23,6 +23,27 @@
 
 namespace Tarvek
 {
+
+namespace
+{
+
+// Makes mode the "video_mode" of the file at configPath. A window is already open in that mode, so
+// a file that cannot be written is only said on messages: the next start meets the old mode again
+// and falls back again.
+void saveWorkingVideoMode(const std::string& configPath, const std::string& mode, std::ostream& messages)
+{
+    try
+    {
+        ConfigFile::writeKey(configPath, "video_mode", mode);
+    }
+    catch (const std::exception& e)
+    {
+        messages << "The video mode \"" << mode << "\" is in use but could not be saved (" << e.what()
+                 << "); the next start will try the old one first.\n";
+    }
+}
+
+} // namespace
 
 // The options must be set before initialise, which creates the window from them. names keeps the
 // order of systems, so the chosen index fits both lists.
@@ -53,7 +74,8 @@
 const char* const kPreviousVideoModeKey = "previous_video_mode";
 
 // Tries at most two modes. If "1920 x 1080" fails and the file names "1280 x 720" as previous, the
-// latter is saved as video_mode, put into config and opened; a second failure goes to the caller.
+// latter is opened, and only then saved as video_mode and put into config. If it fails as well,
+// the file and config keep "1920 x 1080" and the second failure goes to the caller.
 Ogre::RenderWindow* openInModeOrPrevious(const std::function<Ogre::RenderWindow*(const ConfigValues&)>& open,
                                          ConfigValues& config, const std::string& configPath,
                                          std::ostream& messages)
@@ -85,9 +107,25 @@
         std::rethrow_exception(failure);
     messages << "The video mode \"" << config.videoMode << "\" cannot be used (" << reason
              << "); going back to \"" << previous << "\".\n";
-    ConfigFile::writeKey(configPath, "video_mode", previous);
+    // Tried on a copy: until a window has opened, nothing says that this mode is any better than
+    // the configured one, which may have failed for want of a display.
+    ConfigValues fallback = config;
+    fallback.videoMode = previous;
+    Ogre::RenderWindow* window = nullptr;
+    try
+    {
+        window = open(fallback);
+    }
+    catch (const std::exception&)
+    {
+        messages << "The video mode \"" << previous << "\" cannot be used either; \"" << configPath
+                 << "\" keeps its \"video_mode\".\n";
+        throw;
+    }
+    saveWorkingVideoMode(configPath, previous, messages);
+    // Also when the file could not be written: this is the mode the game now runs in.
     config.videoMode = previous;
-    return open(config);
+    return window;
 }
 
 void applySceneLook(Ogre::SceneManager& scene, const ConfigValues& config)
